The fake daemon that the client tests talk to gives up after fixed times: 10 seconds for a client to connect, 5 seconds for more request bytes, and 10 seconds for the client of a silent daemon to hang up. Under an emulator or a memory checker a client can be slower than that, and the test then fails although the client is correct. Let whoever runs the tests stretch these waits together by setting FAKE_DAEMON_WAIT_FACTOR to a whole number from 1 to 100. Without it the waits stay as they are, and an unusable value is reported on stderr and ignored.

The daemon's thread waits in three places, and each wait is a literal passed to `poll`. It waits 10000 milliseconds for a client before `accept`, 5000 milliseconds for the next piece of a request in `readRequest`, and 10000 milliseconds per round in the loop that holds a silent connection open. These limits are sensible, because a test whose client never arrives must still end. However, they assume that the client runs at roughly its normal speed.

That assumption breaks when the tests run under an emulator or a memory checker. Suppose the client needs 14 seconds to start up and connect. The first `poll` returns 0 after 10 seconds and the thread returns without having stored anything in `daemon.requests`. The listener stays open until `stopFakeDaemon` closes it, so the late client can probably still connect, but nobody reads its request or answers it. The test then fails in a way that looks like a client bug.

The other two waits have the same weakness. If a client pauses for more than 5 seconds in the middle of a request, `readRequest` returns only the bytes it has so far, and the test compares a truncated request. If the client of a silent daemon takes longer than 10 seconds to give up, the loop stops holding the connection first, so a test of the client's own timeout may end up exercising a different path.

Simply raising the literals would be the smallest change, but it would make ordinary runs pay for the slow ones. A test that expects more connections than it gets has to sit out the whole client wait before the join finishes. A field in `FakeDaemon` would be the natural place for a setting that belongs to one test, but here the need belongs to the machine and the way the tests are run. Every test program that starts a daemon would have to pass such a field on. An environment variable reaches all of them without a change in any caller.

I use one factor rather than one variable per wait. The three limits slow down for the same reason, and a factor keeps the proportion between them. With `FAKE_DAEMON_WAIT_FACTOR` set to 3, the waits become 30000, 15000 and 30000 milliseconds, so the client that needs 14 seconds is accepted and its request is read. With the variable unset or empty, they remain 10000, 5000 and 10000, which is exactly what today's literals give.

The three values move into a small struct, `Waits`, whose defaults are the present numbers. `waitsFromEnvironment` returns it either untouched or multiplied. This puts the limits next to each other with a name for each, and `readRequest` receives its own limit as a parameter instead of knowing about the environment.

The value needs checking, because a bad factor would do harm. A factor of 0 would make each `poll` return at once, and a negative product would make it wait forever, which is the hang that the limits exist to prevent. The function therefore accepts only 1 to 100. At 100 the longest wait is 1000000 milliseconds, which fits easily into the `int` that `poll` takes. Values such as `3x`, `2.5` or `0` are refused, and so is a number too large for `long`, because `strtol` then returns the largest `long`, which is above 100.

A refused value leaves the usual waits in force, and a line on stderr names the variable, the accepted range and the text that was found. Ignoring it silently would be worse, since somebody who mistypes the factor would see the same failures as before and have no hint why. Aborting the test program seems too harsh for a setting that only affects patience. The line appears once for each daemon that is started, which is a little repetitive but harmless.

I read the environment in `startFakeDaemon`, on the caller's thread, and capture the result in the lambda by value. Calling `getenv` inside the thread would race with a test that changes the environment while the daemon runs. Reading it at the start also means that one daemon keeps the same limits for its whole life. The signature of `startFakeDaemon` does not change, so the tests of the query client, the tables and the shards compile as they are. The cost of a large factor is that a run in which a client never comes takes that much longer to end, so the variable is best left unset on a normal machine.

The existing tests already exercise the default path, since they start daemons without the variable. A new test should pin down that a daemon started with `FAKE_DAEMON_WAIT_FACTOR` set to `2` still records the request and sends its answer, and that one started with `3x` does the same after complaining on stderr. Proving that a wait is really stretched would need a client that stalls between 5 and 10 seconds in mid-request with a factor of 2. That is slow enough that I would keep such a test out of the regular run.

@@ -4,6 +4,10 @@
  * returns; the thread then takes connections one after another, stores each request and answers or
  * stays silent. It works on the caller's FakeDaemon by reference, so that object must outlive the
  * thread, which stopFakeDaemon joins before it closes the listener.
+ *
+ * The thread gives up on a client that keeps it waiting too long. Where the clients run slowly,
+ * as under an emulator or a memory checker, set FAKE_DAEMON_WAIT_FACTOR to a whole number from 1
+ * to 100 to multiply these waits.
  */
 #include "fake_daemon.h"
 
@@ -14,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,9 +39,41 @@
   return fd;
 }
 
+// Environment variable that holds the factor for the waits below.
+constexpr char kWaitFactorVariable[] = "FAKE_DAEMON_WAIT_FACTOR";
+
+// At this factor the longest wait is 1,000,000 milliseconds, which fits the int that poll takes.
+constexpr long kMaxWaitFactor = 100;
+
+// How long the thread waits at each step, in milliseconds.
+struct Waits {
+  int client = 10000;  // for the next client to connect
+  int request = 5000;  // for more bytes of a request
+  int hangUp = 10000;  // for the client of a silent daemon to give up
+};
+
+// The usual waits, multiplied by the factor from the environment if there is a usable one.
+Waits waitsFromEnvironment() {
+  Waits waits;
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return waits;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // A factor of 0 would end every wait at once, and a negative one would make poll wait forever.
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    std::fprintf(stderr, "fake daemon: ignoring %s='%s', expected a whole number from 1 to %ld\n",
+                 kWaitFactorVariable, text, kMaxWaitFactor);
+    return waits;
+  }
+  waits.client *= static_cast<int>(factor);
+  waits.request *= static_cast<int>(factor);
+  waits.hangUp *= static_cast<int>(factor);
+  return waits;
+}
+
 // Reads until a whole request (header plus L x 12 bytes) is in, the peer
-// closes, or nothing comes for a while.
-std::string readRequest(int fd) {
+// closes, or nothing comes for waitMs milliseconds.
+std::string readRequest(int fd, int waitMs) {
   std::string bytes;
   char chunk[4096];
   for (;;) {
@@ -47,7 +85,7 @@
       if (bytes.size() >= 12 + 12ull * length) return bytes;
     }
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return bytes;
+    if (poll(&p, 1, waitMs) <= 0) return bytes;
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n <= 0) return bytes;
     bytes.append(chunk, static_cast<size_t>(n));
@@ -57,22 +95,24 @@
 }  // namespace
 
 void startFakeDaemon(FakeDaemon& daemon) {
+  // Read here and copied into the thread, so a test may change its environment afterwards.
+  const Waits waits = waitsFromEnvironment();
   daemon.listener = listenLocal(daemon.port);
-  daemon.thread = std::thread([&daemon] {
+  daemon.thread = std::thread([&daemon, waits] {
     for (unsigned served = 0; served < daemon.connections; ++served) {
       pollfd p{daemon.listener, POLLIN, 0};
-      // If no client comes within 10 seconds the thread ends, so the join in stopFakeDaemon is not
+      // If no client comes within this wait the thread ends, so the join in stopFakeDaemon is not
       // left waiting for one.
-      if (poll(&p, 1, 10000) <= 0) return;
+      if (poll(&p, 1, waits.client) <= 0) return;
       const int fd = accept(daemon.listener, nullptr, nullptr);
       if (fd < 0) return;
-      daemon.requests.push_back(readRequest(fd));
+      daemon.requests.push_back(readRequest(fd, waits.request));
       if (served == 0) daemon.request = daemon.requests.front();
       if (daemon.silent) {
         // Hold the connection until the client gives up and closes it.
         pollfd q{fd, POLLIN, 0};
         char byte;
-        while (poll(&q, 1, 10000) > 0 && read(fd, &byte, 1) > 0) {
+        while (poll(&q, 1, waits.hangUp) > 0 && read(fd, &byte, 1) > 0) {
         }
       } else if (!daemon.answer.empty()) {
         (void)write(fd, daemon.answer.data(), daemon.answer.size());
